The SLD import chooses the record form of a whole file by the length of its first line. If that one line is damaged, a long-form file is taken for a short-form one and its intact records no longer have the expected length. An operator should be able to set the environment variable `SLD_RECORD_FORM` to `long`, `short` or `search`, where `search` goes by the first line that has either form's length. `first`, an empty value or no variable keeps today's choice. An unknown value should do the same and say so on standard error. The member's description should mention the variable.

`chooseBalanceForm` makes one decision for a whole SLD file. It asks `balanceFormOf` for the form, stores in `useTswAmp` whether records are to be written with TswAmp, and returns the kind. `balanceFormOf` reads a single line and answers `RecordSLDLong` when that line has 432 characters or the file is empty. It answers `RecordSLDShort` for any shorter length, including lengths that belong to neither form.

That last case is the weakness. A first line of 431 characters is not evidence for the short form; it is only a broken line, yet it decides how every later line is judged. The record loop then expects 427 characters, so intact lines of 432 are rejected for their length. A run in which no line has the expected length ends as `NoValidLine` and commits nothing. The data is safe, but the only way to import the file is to repair it by hand.

I considered making the better guess the default, so that a first line of neither length is simply passed over. I decided against it because SLD replaces the table whole. Today such a file changes nothing, whereas with a new default it would delete every row and load the file without its damaged record. That may be what an operator wants, but somebody should choose it. An explicit setting leaves today's outcome alone and makes the other outcome available.

An environment variable is the natural carrier, because the program already takes run settings that way and a member has no access to the command line. I call it `SLD_RECORD_FORM`. It does not belong to the variables in `ContractVariables`, which the importer and the watcher share, and it needs no declaration elsewhere. The accepted names sit in a small table beside an enum, so that the lookup is one loop and the meaning of each name stands next to it.

The values `long` and `short` return the kind without reading anything. The file needs no rewinding in these cases, since `balanceFormOf` itself starts reading from the current position and therefore already relies on the file standing at its start. A wrong setting is also harmless: if a file of pure 427-character lines is forced to the long form, no line fits, which is the same `NoValidLine` ending as before.

The value `search` serves runs where both forms arrive and nobody knows in advance which one is next. It reads line by line until a line has one of the two lengths, rewinds, and returns that form. I use `readRecordLine` with the long length for this, because it returns the length of the whole line and discards the rest of an overlong one. With `readTextLine` I would have to handle the tail of such a line myself, or the tail could be mistaken for a line of its own.

If no line has either length, `search` falls back to `balanceFormOf`. An empty file therefore still counts as the long form, and a file whose first line is shorter than 432 characters still counts as the short one. The fallback also covers a special case of the short form: a line with 427 characters before its newline measures 428 when it is read with the long length, although the loop would accept it as a short record. If a file holds only such lines, the fallback gives the short form, which is correct.

Take a file whose first line has 431 characters, newline included, followed by lines of 432. Under the present code the kind is `RecordSLDShort` and `useTswAmp` is 0, so every line is rejected. With `SLD_RECORD_FORM=long` the kind is `RecordSLDLong` and `useTswAmp` is 1; the first line is rejected for its length and the others are written with TswAmp. With `search` the first line is passed over, the second measures 432, and the result is the same.

The second example shows the limit of `search`. Suppose the first line of a long-form file is cut to exactly 427 characters. It then looks like a valid short record, so both the present code and `search` choose the short form. Only `long` reads that file properly. This is why I want the two fixed values as well as the search, and not the search alone.

A misspelt value such as `Long` must not pass silently, because the operator would believe the form was fixed. `chooseRecordKind` can only return a kind and has no way to refuse a run, so I print one line on standard error that quotes the value and lists the valid names, and then let the first line decide. Standard output stays untouched. An unset or empty variable prints nothing.

`useTswAmp` still follows from the kind alone, so the fallback for a table without the TswAmp column works the same however the form was chosen. The comment on `useTswAmp` speaks of the file having the long form; with a forced form it is more accurate to say that the file is read in that form. The comment above `chooseBalanceForm` and the opening comment of the source also present the first line as the only rule, so both need correcting.

The text in `m.writing` describes the same rule to users, so it has to mention the variable. I keep the existing wording and only append to it, in case something compares part of that text. One limitation lies outside this member: the watcher's checks probably judge a file with `balanceFormOf` directly and know nothing of the setting. Whether a damaged file gets past them to the importer still has to be checked; for an import started by hand the question does not arise.

Tests should pin down the file with a 431-character first line under no setting, `long` and `search`, and check both the kind and that the file stands at its start again afterwards. They should also cover a first line longer than 432 characters before valid short records under `search`, an empty file under `search`, which must give the long form, and an unknown value, which must give the same kind as no value plus one line on standard error. A short-form file forced to `long` should end without anything committed.

@@ -1,8 +1,12 @@
 // SLD: balance values into O2002TSW, replaced whole. A file comes in one of
-// two record forms, chosen by the length of its first line: the long form
-// (432) ends with TswAmp, the short form (427) lacks it. Long-form records
+// two record forms: the long form (432) ends with TswAmp, the short form
+// (427) lacks it. The length of the first line chooses the form, unless the
+// environment variable SLD_RECORD_FORM says otherwise. Long-form records
 // are written with TswAmp until the server reports that the table has no
 // such column; from then on the run writes without it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "db/connection.h"
 #include "import/members.h"
 #include "import/recordloop.h"
@@ -20,6 +24,24 @@
 
 // The short statement takes every field up to TswF10.
 constexpr int FieldsWithoutAmp = TswAmp;
+
+// How the record form of a file is chosen, as the environment variable names
+// it: for a file whose first line is damaged, and would by its length alone
+// give the whole file the wrong form.
+constexpr const char* FormVariable = "SLD_RECORD_FORM";
+
+enum class FormChoice { FirstLine, Long, Short, Search };
+
+struct NamedFormChoice {
+    const char* name;
+    FormChoice choice;
+};
+constexpr NamedFormChoice FormChoices[] = {
+    {"first", FormChoice::FirstLine},   // by the first line, as without the variable
+    {"long", FormChoice::Long},         // the long form, whatever the lines are
+    {"short", FormChoice::Short},       // the short form, whatever the lines are
+    {"search", FormChoice::Search},     // by the first line that has either form's length
+};
 
 // TswW01 is two characters narrower than the other W values. TswAmp lies
 // beyond the line end of the short form, where the loop leaves it empty.
@@ -57,16 +79,52 @@
     {426, 5, true, TswAmp, "TswAmp (long form only)"},
 };
 
-// 1 while records are written with TswAmp: set when the file has the long
-// form, cleared for good by the first "unknown column" answer.
+// 1 while records are written with TswAmp: set when the file is read in the
+// long form, cleared for good by the first "unknown column" answer.
 int useTswAmp = 0;
 
 constexpr const char* deleteAllBalances[] = {"DELETE FROM RURUVURO.O2002TSW "};
 
-// The first line decides the form for the whole file (balanceFormOf); the
-// file is then read again from its start, so the first line is a record too.
+// The choice that FormVariable names. An unknown name leaves the choice to
+// the first line, and standard error says so: a misspelt one is noticed.
+FormChoice formChoice() {
+    const char* name = std::getenv(FormVariable);
+    if (name == nullptr || *name == '\0') return FormChoice::FirstLine;
+    for (const NamedFormChoice& entry : FormChoices) {
+        if (sameText(entry.name, name)) return entry.choice;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is none of first, long, short, search; the first line decides\n",
+                 FormVariable, name);
+    return FormChoice::FirstLine;
+}
+
+// The form of the first line that has the length of either form; when no
+// line has, the first line decides after all. The file is positioned at its
+// start again.
+RecordKind searchBalanceForm(TextFile& workFile) {
+    const int32_t longLength = RecordLengthTable[RecordSLDLong];
+    const int32_t shortLength = RecordLengthTable[RecordSLDShort];
+    long length = 0;
+    do {
+        length = readRecordLine(workFile, RecordBuffer, longLength);
+    } while (length >= 0 && length != longLength && length != shortLength);
+    rewindTextFile(workFile);
+    if (length == longLength) return RecordSLDLong;
+    if (length == shortLength) return RecordSLDShort;
+    return balanceFormOf(workFile, RecordBuffer);
+}
+
+// One form holds for the whole file: the first line's (balanceFormOf), unless
+// FormVariable says otherwise. Lines read for the choice are read again from
+// the file's start, so they are records too.
 RecordKind chooseBalanceForm(TextFile& workFile) {
-    RecordKind kind = balanceFormOf(workFile, RecordBuffer);
+    RecordKind kind = RecordSLDLong;
+    switch (formChoice()) {
+        case FormChoice::FirstLine: kind = balanceFormOf(workFile, RecordBuffer); break;
+        case FormChoice::Long: kind = RecordSLDLong; break;
+        case FormChoice::Short: kind = RecordSLDShort; break;
+        case FormChoice::Search: kind = searchBalanceForm(workFile); break;
+    }
     useTswAmp = kind == RecordSLDLong ? 1 : 0;
     return kind;
 }
@@ -131,7 +189,8 @@
     m.writing = "replace: every row of O2002TSW is deleted, then each record is inserted. The first line "
                 "chooses the form of the whole file: 432 characters with TswAmp, else the short form of "
                 "427 without it; TswAmp is left out from the first record on that the table refuses for "
-                "want of the column";
+                "want of the column; the environment variable SLD_RECORD_FORM chooses the form otherwise: "
+                "long or short as named, search by the first line that has the length of either form";
     m.withUpdate = "nothing: UPD is ignored";
     m.failureMessage = "  Saldowerte: Insert-Fehler: %d\n";
     m.countMessage = "\n%d Datensaetze in O2002TSW eingefuegt\n";
